The table cases of the ConfigCheck tests compare the exception and the log line, but most say little about what the check leaves on disk. A refusal that still created, removed or re-moded something would pass, and so would an acceptance that made more than the update directory.

Make those tables, and the umask test, show that a refused check leaves the test directory as it was, and that an accepted one adds at most a private, empty update directory. Also cover a repeated check and an update directory that already holds downloads.

The check under test does two kinds of work. It judges the settings, and it creates the update directory with mode 0700. The tables exercise the first kind thoroughly: each case ends in expect_check, which takes the expected error code and the expected Error line, and a stray or missing line fails the case. The second kind is only covered here and there.

The existing disk assertions show this. After the loop over the way cases, the test asks whether dir / "update" is a directory. After the zone cases, it asks whether "later" stayed absent. The case for others' write permission compares the mode of the one directory it made. The table of live directories and the table of zones that must be apart end right after expect_check, with no look at the disk. So each of these tests looks at no more than the few places its author had in mind.

That leaves plausible mistakes undetected. Suppose the check started to create a zone directory such as bases inside a fresh update directory. In the long-path test, the 0700 case asks only whether "update" exists below the descriptor end and is a directory, so it would still pass. Suppose instead a refusal in the live-directory table changed the mode of a neighbouring directory. The error code and the log line would be the same, and the case would pass too.

The contract itself is simple. The check creates the update directory and nothing else, and zone directories are made through create_update_dir. So the disk after a check is fully determined by the disk before it and the verdict: identical after a refusal, and with at most one new entry after an acceptance. That is easier to state once for every table than to repeat as hand-picked existence checks.

I therefore read the whole temporary directory before and after the check and compare the two readings. The reading is a std::map from the path of each entry below the directory to a short text with its mode, including the file type, and its owner. For anything other than a directory the size is added. A directory's size is left out on purpose, because on some filesystems it changes when a child is created, and an accepted check may legitimately create one.

The obvious tool would be a recursive iterator from boost::filesystem, but it works with path strings. The long-path test builds a directory whose path exceeds PATH_MAX, so an iterator would fail in exactly the case where the disk is hardest to inspect. Reading each level through entry_names_at, fstatat and openat avoids this, since no call takes more than one name. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW keep the walk inside the tree, so a link to "/" or a link to itself is recorded as a link and not entered.

If an entry cannot be examined or opened, the walk must not skip it silently. Two readings with the same hole would compare equal and prove less than they claim. ADD_FAILURE makes that visible, and the walk continues with the other names.

I keep expect_check as it is and put the disk comparison in expect_check_in, which calls it. The alternative is to give expect_check a directory parameter and change each caller. The single-purpose tests that call it directly would gain little from that, because they probably make their own assertions about what was made. The tables are where many cases share one call, so they are where the comparison pays off.

For an accepted case the helper has to know whether a new directory is due. Asking whether the configured path leads to a directory before the check answers that without an extra column in the tables. The kernel resolves links, dots and a trailing slash for me, and the error_code overload of is_directory means a path that leads nowhere is simply false. Afterwards the path must lead to a directory. If it did not before, exactly one entry must be new, and since any content would be a second new entry, this also shows that the directory is empty.

The umask test is a concrete example. Its names use the decimal value of the mask, so the masks 0, 022 and 0277 give update-0, update-18 and update-191. Today the third pass checks that update-191 is a directory with mode 0700. With the readings, the earlier two directories must also be unchanged, and the only new entry must be update-191 with a text beginning "mode 40700". A stray update-191/bases would pass today; it would make two new entries and fail the size assertion.

The refused case for a directory with mode 0777 is the other side. Its reading before the check holds that directory as "mode 40777" with its owner, alongside the directories of earlier cases. The present assertion on c.mode would catch a change to that one mode. The comparison also catches a change to a sibling, a new entry or a new owner. I leave the present assertion where it is, because its message is more direct and no check should disappear.

Two situations deserve tests of their own. The first is repetition, since an updater runs more than once with the same settings. The first check makes the directory and the second finds it there. I want this for a plain path, a trailing slash, dots and a link on the way, because each of these is a different spelling of a place that exists the second time. At the end the names in the temporary directory and in "private" are listed, which pins where each directory really went, including the one reached through private-link.

The second is a directory in use. Downloads of an earlier run may lie in bases, version and nxs, and the check has no business touching them. I fill each zone with one small file, run the check with the directory at modes 0700, 0755 and 0770, and compare the tree each time. The tree records sizes rather than contents, so the files are read back at the end to confirm that each still holds its zone's name.

All of this rests on the contract that the check creates the update directory only, so the new expectations should hold for the program as it stands. The tables keep their cases, codes and lines, and the file needs only std::map and std::ostringstream in addition. The cost is two directory readings per case, and the trees are small, so I see no reason to restrict the comparison to selected cases.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,90 @@
     // Exactly one line, at Error level, with the exact text. A second line or another level fails
     // the case.
     EXPECT_EQ(captured->lines(), (std::vector<tavik_test::log_line_t>{{LOG_ERROR_LEVEL, line}}));
+}
+
+// What lies below a directory: the path of each entry, taken from that directory, and a text with
+// its mode and owner.
+using tree_t = std::map<std::string, std::string>;
+
+// The mode is written whole, so the kind of the entry shows in it: a private directory is "40700".
+std::string entry_text(mode_t mode, uid_t owner)
+{
+    std::ostringstream text;
+    text << "mode " << std::oct << mode << ", owner " << std::dec << owner;
+    return text.str();
+}
+
+// Adds all that lies below the directory open at dir. Each call takes a single name, so a tree
+// deeper than PATH_MAX is read too; links are kept as links, never followed.
+void add_entries(int dir, const std::string& prefix, tree_t& tree)
+{
+    for (const std::string& name : tavik_test::entry_names_at(dir)) {
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ADD_FAILURE() << "cannot examine " << prefix << name;
+            continue;
+        }
+        std::string text = entry_text(st.st_mode, st.st_uid);
+        // The size of a directory may change with every entry made in it, so it is left out.
+        if (!S_ISDIR(st.st_mode))
+            text += ", size " + std::to_string(st.st_size);
+        tree[prefix + name] = text;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const fd_guard_t below(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below.get() < 0) {
+            ADD_FAILURE() << "cannot open " << prefix << name;
+            continue;
+        }
+        add_entries(below.get(), prefix + name + "/", tree);
+    }
+}
+
+tree_t read_tree(const tavik_test::temp_dir_t& dir)
+{
+    tree_t tree;
+    const fd_guard_t top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.get() < 0)
+        ADD_FAILURE() << "cannot open " << dir.path().string();
+    else
+        add_entries(top.get(), "", tree);
+    return tree;
+}
+
+// What an accepted check may do to a tree: all that was there is as it was, and the one new entry,
+// if one is due, is a private directory. Anything inside it would be a second new entry.
+void expect_update_dir_made(const tree_t& before, const tree_t& after, bool due)
+{
+    tree_t kept;
+    tree_t made;
+    for (const auto& entry : after)
+        (before.count(entry.first) != 0 ? kept : made).insert(entry);
+    EXPECT_EQ(before, kept) << "what was there is not as it was";
+    if (!due) {
+        EXPECT_EQ(tree_t(), made) << "something was made";
+        return;
+    }
+    ASSERT_EQ(1u, made.size()) << ::testing::PrintToString(made);
+    EXPECT_EQ(entry_text(S_IFDIR | 0700, ::geteuid()), made.begin()->second) << made.begin()->first;
+}
+
+// expect_check, and what the check leaves in dir: a refused one changes nothing there, an accepted
+// one makes the update directory when it is missing and changes nothing else.
+void expect_check_in(const tavik_test::temp_dir_t& dir, const nx::UpdateConfig& config,
+                     tavik_test::log_capture_t& captured, nx::ErrorCode code, const std::string& line)
+{
+    boost::system::error_code ignored;
+    const bool was_there = boost::filesystem::is_directory(config.update_dir(), ignored);
+    const tree_t before = read_tree(dir);
+    expect_check(config, captured, code, line);
+    const tree_t after = read_tree(dir);
+    if (!line.empty()) {
+        EXPECT_EQ(before, after) << "changed by a refused check";
+        return;
+    }
+    EXPECT_TRUE(boost::filesystem::is_directory(config.update_dir(), ignored));
+    expect_update_dir_made(before, after, !was_there);
 }
 
 TEST(ConfigCheck, RequiredSettings)
@@ -142,7 +228,7 @@
         captured->clear();
         nx::UpdateConfig config = valid_config(dir.path().string());
         c.change(config);
-        expect_check(config, captured, nx::EC_BAD_CONFIG, c.line);
+        expect_check_in(dir, config, captured, nx::EC_BAD_CONFIG, c.line);
     }
     // The "valid" case created root/update, and the refused case left the file as it was.
     EXPECT_TRUE(boost::filesystem::is_directory(dir / "update"));
@@ -192,8 +278,8 @@
         config.set_update_dir(update.string());
         captured->clear();
         // These faults throw EC_PERMISSION_DENIED, not the EC_BAD_CONFIG of a malformed setting.
-        expect_check(config, captured, nx::EC_PERMISSION_DENIED,
-                     c.fault ? "UpdateDir: " + quote_path(update.string()) + c.fault : "");
+        expect_check_in(dir, config, captured, nx::EC_PERMISSION_DENIED,
+                        c.fault ? "UpdateDir: " + quote_path(update.string()) + c.fault : "");
         // The check only refuses; it must not change the mode of a directory it rejects.
         EXPECT_EQ(c.mode, tavik_test::file_mode(update)) << "left as it was";
     }
@@ -264,7 +350,7 @@
         captured->clear();
         nx::UpdateConfig config = valid_config(base);
         config.set_update_dir(c.update_dir);
-        expect_check(config, captured, c.code, c.line);
+        expect_check_in(dir, config, captured, c.code, c.line);
     }
     // The accepted cases both resolve to base/update.
     EXPECT_TRUE(boost::filesystem::is_directory(dir / "update"));
@@ -428,7 +514,7 @@
         SCOPED_TRACE(c.mode);
         captured->clear();
         ASSERT_EQ(0, ::fchmod(end, c.mode));
-        expect_check(config, captured, c.code, c.line);
+        expect_check_in(dir, config, captured, c.code, c.line);
         struct stat st;
         // AT_SYMLINK_NOFOLLOW ensures that only a real directory counts as made, and only in the
         // accepted case.
@@ -470,8 +556,8 @@
         boost::filesystem::remove_all(dir / "update");
         boost::filesystem::create_directory(dir / "update");
         c.make();
-        expect_check(valid_config(dir.path().string()), captured, nx::EC_BAD_CONFIG,
-                     c.fault ? "UpdateDir: " + quote_path(zone.string()) + c.fault : "");
+        expect_check_in(dir, valid_config(dir.path().string()), captured, nx::EC_BAD_CONFIG,
+                        c.fault ? "UpdateDir: " + quote_path(zone.string()) + c.fault : "");
     }
     // The refused link to "later" did not lead the check to create its target.
     EXPECT_FALSE(boost::filesystem::exists(dir / "later"));
@@ -602,7 +688,7 @@
         config.set_version_msl_path(base + "/msl/version.msl");
         c.change(config);
         // Every refusal here is EC_BAD_CONFIG, including a live path that cannot be resolved.
-        expect_check(config, captured, nx::EC_BAD_CONFIG, c.line);
+        expect_check_in(dir, config, captured, nx::EC_BAD_CONFIG, c.line);
     }
 }
 
@@ -639,10 +725,10 @@
         // boost creates the link with the text as given, so relative texts resolve from the update
         // directory.
         boost::filesystem::create_symlink(c.link, update / c.zone);
-        expect_check(valid_config(base), captured, nx::EC_BAD_CONFIG,
-                     c.other.empty() ? ""
-                                     : "UpdateDir: " + quote_path((update / c.zone).string()) +
-                                           ": the same directory as " + quote_path(c.other));
+        expect_check_in(dir, valid_config(base), captured, nx::EC_BAD_CONFIG,
+                        c.other.empty() ? ""
+                                        : "UpdateDir: " + quote_path((update / c.zone).string()) +
+                                              ": the same directory as " + quote_path(c.other));
     }
 }
 
@@ -685,6 +771,7 @@
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
         SCOPED_TRACE(mask);
         nx::UpdateConfig config = valid_config(dir.path().string());
+        const tree_t before = read_tree(dir);
         const boost::filesystem::path update = dir / ("update-" + std::to_string(mask));
         config.set_update_dir(update.string());
         // The umask is restored right after the call; EXPECT_NO_THROW does not return early, so
@@ -695,7 +782,67 @@
         EXPECT_TRUE(boost::filesystem::is_directory(update));
         // Mode 0700 even under 0277, where a plain mkdir with 0700 would leave 0400.
         EXPECT_EQ(0700u, tavik_test::file_mode(update));
-    }
+        // The directories made under the other masks stay as they were.
+        expect_update_dir_made(before, read_tree(dir), true);
+    }
+}
+
+// The first check makes the directory and the second finds it, however the setting spells the way.
+TEST(ConfigCheck, CheckMadeAgainMakesNothingMore)
+{
+    tavik_test::temp_dir_t dir;
+    tavik_test::log_capture_t captured(LOG_NOTICE_LEVEL);
+    const std::string base = dir.path().string();
+    boost::filesystem::create_directory(dir / "private");
+    boost::filesystem::create_symlink("private", dir / "private-link");
+    struct again_case_t {
+        const char* name;
+        std::string update_dir;
+    };
+    const std::vector<again_case_t> cases = {
+        {"plain", base + "/update"},
+        {"a trailing slash", base + "/slashed/"},
+        {"dots", base + "/./private/../dotted"},
+        {"through a link", base + "/private-link/linked"},
+    };
+    for (const again_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        nx::UpdateConfig config = valid_config(base);
+        config.set_update_dir(c.update_dir);
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(turn);
+            captured->clear();
+            expect_check_in(dir, config, captured, nx::EC_OK, "");
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"dotted", "private", "private-link", "slashed", "update"}),
+              tavik_test::entry_names(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{"linked"}, tavik_test::entry_names(dir / "private"));
+}
+
+// Downloads of an earlier run may still lie in the zone directories: the check neither clears them
+// away nor gives the directory another mode.
+TEST(ConfigCheck, UpdateDirectoryInUseIsLeftAsItIs)
+{
+    tavik_test::temp_dir_t dir;
+    tavik_test::log_capture_t captured(LOG_NOTICE_LEVEL);
+    const boost::filesystem::path update = dir / "update";
+    const std::vector<std::string> zones = {"bases", "version", "nxs"};
+    for (const std::string& zone : zones) {
+        boost::filesystem::create_directories(update / zone);
+        tavik_test::write_file(update / zone / "part.bin", zone);
+    }
+    const nx::UpdateConfig config = valid_config(dir.path().string());
+    for (mode_t mode : {mode_t(0700), mode_t(0755), mode_t(0770)}) {
+        SCOPED_TRACE(mode);
+        captured->clear();
+        ASSERT_EQ(0, ::chmod(update.c_str(), mode));
+        expect_check_in(dir, config, captured, nx::EC_OK, "");
+        EXPECT_EQ(mode, tavik_test::file_mode(update));
+    }
+    // The tree holds sizes only, so the contents are read here.
+    for (const std::string& zone : zones)
+        EXPECT_EQ(zone, tavik_test::read_file(update / zone / "part.bin"));
 }
 
 } // namespace
